The picker tests identify a chosen zone only by its hour and minute texts. If the picker reported a different row with the same offset, those texts would match and the mistake would pass, although zoneChosen promises a position in the zone table. Please make the tests check the reported position itself for a double-click on every one of the 71 rows. They should also cover a double-click made while a row is already selected, whether by mouse or by arrow keys, and confirm that arrow keys alone choose nothing and leave the picker open.

The signal under test is zoneChosen(int position), and the picker's header documents the argument as the row's position in the zone table, from 0 to 70. The position is therefore the whole contract between the picker and its opener. The hook in init receives it, uses it to look up a TimeZoneRow, and then keeps only the hour and minute texts made from that row. After the hook returns, the number that was emitted is gone.

That conversion loses information. Two zones with the same offset give the same two texts, so chosen cannot say which of them was reported. With 71 zones and offsets in whole or half hours, several rows probably do share an offset. For such rows an off-by-one in the picker could go unnoticed, as long as the neighbouring row happens to have the same hour and minute.

Take two rows at positions 10 and 11 and suppose that both are five hours from Greenwich. A double-click on row 10 that wrongly emits 11 leaves "hour:5" and "minute:0" in chosen, exactly as the correct emission would. With the position recorded, the same mistake leaves 11 where the test expects 10, and the comparison fails with both numbers in the message.

I keep chosen as it is and record the positions beside it in chosenPositions. Replacing the texts with positions would be a smaller fixture, but the texts check something else, namely that the position leads to the hour and minute a user expects. Putting the position into the same string list would also break the rule in the member comment that one choice leaves exactly two entries. Two lists keep each check simple.

The position has to be appended before TimeZoneAt is called. The hook returns early from its QVERIFY when the lookup finds no row, so an append placed after that check would lose precisely the values that are out of range. Appended first, even an invalid emission is in the list for any comparison that follows. The new list also has to be cleared in init next to chosen, because the same test object serves every data row.

The main new test covers the complete table, with one data row for each position. A loop inside a single test function looks cheaper, but a choice destroys the picker, so the loop would have to build a new picker and hook it up again each time. The init function already does that before every data row. Using data rows also means that a failure names the position at fault and the remaining positions still run.

In that test I take the item with list->item(position) and not by its text. The helper itemWithText returns nullptr when a text is found more than once, so a lookup by text would depend on the texts being unique. The position is what the test is about, and listsTheZonesInOrderWithNothingSelected compares the list with kTimeZoneRows by index, so the item at a given index is the table row of that index.

The expected value is a list with one element, not just a last value. Comparing chosenPositions with QList<int>{position} therefore checks two things together: the right row was reported, and it was reported once. For position 0 the list must be exactly {0}, and for the last row it must be exactly {70}. A second emission from the release that follows the double-click would make the list longer and fail.

The second gap concerns state that exists before the double-click. A picker that reported an earlier selection instead of the row under the mouse would behave correctly whenever nothing was selected beforehand. The realistic use is different: a user clicks one zone, thinks again and double-clicks another. I want that sequence tested directly, with a check between the two steps that the first click selected its row and reported nothing.

The pairs for that test are chosen for what they exercise. Going from the first row to the last and back forces the list to scroll between the click and the double-click, assuming the window does not show all the rows at once. Rows 30 and 31, in both directions, catch an error of one row. Row 30 followed by row 30 covers a double-click on the zone that is already selected, which must still give a single report of 30.

Keyboard selection deserves its own case because it changes the current row without any mouse press. Starting with nothing current, the first Down key selects row 0, so the key press in loop step i must select row i, and 71 presses end on row 70. One Up key then moves the current row to 69. Throughout this walk chosenPositions must stay empty and the picker must remain visible, since only a double-click chooses.

The keyboard test then double-clicks row 0 while row 69 is current. The result must be {0}. If the picker used the row reached by the keys, the list would hold 69 instead. I use doubleClickRow through the existing doubleClick helper here, because it sends the full sequence of press, release, double-click and release, and its first press selects the row just as it would for a user.

The number 71 is now needed in several tests, so it becomes the constant kZoneCount. I cannot take the number from list->count() when the data rows are built, because Qt Test calls a data function before init, when the picker for those rows does not exist yet. The count check in the listing test uses the same constant, so a change in the number of listed zones still fails there. The description at the top of the file also has to mention the recorded positions.

The cost is run time. The full-table test shows a host window and a picker 71 times, and the other two tests add six more rounds. I accept that, since each round is one short interaction and nothing in it waits for a fixed time. Every expectation rests on the documented meaning of zoneChosen, on standard QListWidget selection, or on behaviour that neighbouring tests appear to rely on already. The picker itself therefore needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the time-zone picker on its own with Qt Test. Before each test function or data row, init
  * shows a host window and a picker parented to it, and hooks the picker's zoneChosen signal. The
- * hook turns each chosen position into that row's hour and minute texts and appends both to
- * chosen. The tests then drive the list with simulated mouse and keys. They check that the rows
- * match the table, that a double-click records exactly one choice and destroys the picker, and
- * that every other way out destroys it with chosen still empty.
+ * hook appends each chosen position to chosenPositions, then turns it into that row's hour and
+ * minute texts and appends both to chosen. The tests then drive the list with simulated mouse and
+ * keys. They check that the rows match the table, that a double-click on any row reports that
+ * row's position exactly once and destroys the picker, and that every other way out destroys it
+ * with chosen still empty.
  */
 #include "timezone/FrmTimeZone.h"
 
@@ -20,6 +21,9 @@
 #include <QTest>
 
 namespace {
+
+// How many zones the picker lists, one for each row of the zone table.
+constexpr int kZoneCount = 71;
 
 // How a test leaves the picker without choosing.
 enum class Leave {
@@ -50,6 +54,11 @@
     void listsTheZonesInOrderWithNothingSelected();
     void doubleClickChoosesTheRowAndCloses_data();
     void doubleClickChoosesTheRowAndCloses();
+    void doubleClickReportsThePositionOfEachRow_data();
+    void doubleClickReportsThePositionOfEachRow();
+    void doubleClickReplacesAnEarlierSelection_data();
+    void doubleClickReplacesAnEarlierSelection();
+    void arrowKeysSelectWithoutChoosing();
     void leavingWithoutDoubleClickChoosesNothing_data();
     void leavingWithoutDoubleClickChoosesNothing();
     void doubleClickWithNoRowSelectedChoosesNothingAndCloses();
@@ -67,6 +76,9 @@
     // Each emission appends two entries, the hour text and then the minute text, so one choice
     // leaves exactly two entries.
     QStringList chosen; // the zone texts of each choice: "hour:5", "minute:0"
+    // Each emission appends its position here unchanged, before any text is looked up, so zones
+    // with the same hour and minute can still be told apart.
+    QList<int> chosenPositions;
 };
 
 void FrmTimeZoneTest::init()
@@ -76,10 +88,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(host));
 
     chosen.clear();
+    chosenPositions.clear();
     picker = new FrmTimeZone(host);
     // A failing QVERIFY inside the lambda only returns from the lambda, but it still marks the
     // current test as failed.
     connect(picker, &FrmTimeZone::zoneChosen, this, [this](int position) {
+        chosenPositions << position;
         const std::optional<TimeZoneRow> row = TimeZoneAt(position);
         QVERIFY(row.has_value());
         chosen << QStringLiteral("hour:") + QString::fromStdString(ZoneHourText(*row))
@@ -115,7 +129,7 @@
 void FrmTimeZoneTest::listsTheZonesInOrderWithNothingSelected()
 {
     // The count must equal the table's row count, which the table test also checks as 71.
-    QCOMPARE(list->count(), 71);
+    QCOMPARE(list->count(), kZoneCount);
     for (int i = 0; i < list->count(); ++i) {
         // Compares by position, so this checks both each text and the order of the rows.
         const std::string_view expected = kTimeZoneRows[static_cast<std::size_t>(i)].DisplayText;
@@ -174,6 +188,78 @@
     QTRY_VERIFY(picker.isNull());
 }
 
+void FrmTimeZoneTest::doubleClickReportsThePositionOfEachRow_data()
+{
+    // One data row for each zone: a choice destroys the picker, and init opens a fresh one before
+    // the next data row.
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kZoneCount; ++i)
+        QTest::addRow("position %d", i) << i;
+}
+
+void FrmTimeZoneTest::doubleClickReportsThePositionOfEachRow()
+{
+    QFETCH(int, position);
+
+    // Takes the item by position, so the test does not depend on the row texts being unique.
+    QListWidgetItem* item = list->item(position);
+    QVERIFY(item != nullptr);
+
+    doubleClick(item);
+
+    // Exactly one entry means exactly one emission, and it must name this very row.
+    QCOMPARE(chosenPositions, QList<int>{position});
+    QTRY_VERIFY(picker.isNull());
+}
+
+void FrmTimeZoneTest::doubleClickReplacesAnEarlierSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first row, then last") << 0 << (kZoneCount - 1);
+    QTest::newRow("last row, then first") << (kZoneCount - 1) << 0;
+    QTest::newRow("next row down") << 30 << 31;
+    QTest::newRow("next row up") << 31 << 30;
+    QTest::newRow("the selected row itself") << 30 << 30;
+}
+
+void FrmTimeZoneTest::doubleClickReplacesAnEarlierSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(int, target);
+
+    click(list->item(selected));
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(selected)});
+    QVERIFY(chosenPositions.isEmpty());
+
+    doubleClick(list->item(target));
+
+    // The row under the double-click counts, whatever was selected before it.
+    QCOMPARE(chosenPositions, QList<int>{target});
+    QTRY_VERIFY(picker.isNull());
+}
+
+void FrmTimeZoneTest::arrowKeysSelectWithoutChoosing()
+{
+    // With nothing current the first Down selects row 0, so this walk passes through every row.
+    for (int i = 0; i < kZoneCount; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(i)});
+    }
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), kZoneCount - 2);
+
+    // Selecting by key reports nothing and leaves the picker open.
+    QVERIFY(chosenPositions.isEmpty());
+    QVERIFY(!picker.isNull());
+    QVERIFY(picker->isVisible());
+
+    // A double-click elsewhere chooses its own row, not the row that the keys reached.
+    doubleClick(list->item(0));
+    QCOMPARE(chosenPositions, QList<int>{0});
+    QTRY_VERIFY(picker.isNull());
+}
+
 void FrmTimeZoneTest::leavingWithoutDoubleClickChoosesNothing_data()
 {
     QTest::addColumn<Leave>("leave");
